The settings dialog tests prove that a failed save leaves both files and the open dialog as they were, but they stop there. A comment promises that the user can correct the entry and press OK again, yet no check does that. The tests should carry on after each failure: once the cause is gone, the next OK must store both files and the main window must follow. Cancelling after a failed save should be covered too, including the return from the column preview. A settings field holding a character outside Windows-1252 is also missing from the failure cases.

The failure test for the settings dialog runs through six faults, passed as the bare numbers 0 to 5. It swaps a file for a folder or puts text into a box that the files cannot hold, presses `Command1` and expects one message of kind `Dialogs::Critical`. It then compares the files and the main window with the state before OK. Its last check is the directory listing that looks for leftover temporary files, so what the user does after the message is never exercised.

That matters because the dialog stays open for a reason. The comment after the error number check says that the user can correct the entry and press OK again. If a failed save left something behind that blocked the next one, each present check would still pass and the user would be stuck in a dialog that cannot save. A promise written down in a test should also be driven by that test.

The simplest way to cover it is to continue the existing test. At its end it already has a dialog that has just failed, with valid changes in `spalte_Morgens` and `Style_Tabs` and one known fault. A separate data-driven test would have to repeat that whole set-up for the same rows. The continuation mends the fault, presses `Command1` a second time and checks that the save goes through.

Mending means that the test has to ask for the kind of fault again, in a second chain of conditions. With bare numbers, a reader would have to match 0 to 5 against the row names in three or four places. I therefore give the faults names in a plain enum whose order matches the old numbers. The data column stays an `int`, and the rows convert explicitly with `int(...)`, because QtTest checks the type of each value against its column and an enumerator would not count as an `int` there.

The order of the enumerators carries one meaning: faults of the files come first and faults of the text follow. The check for error number 5 relies on it, since it now reads `fault >= LineBreakInMail` where it read `fault >= 3`. Both conditions select the same rows as before, and the added row falls on the text side as well. I state the order in the comment above the enum so that nobody sorts it differently later.

The added row closes a gap in the matrix. Today a line break is tried in a mail field and in a settings field, but a character outside Windows-1252 is tried in a mail field alone. The declared contract of the check on the settings lines names both causes, so the fourth combination belongs here. I put "mmol/Ω" into `Mess_Einheit`. Setting it from code is the right way in, because a text box keeps whatever the program gives it and filters only what is typed or pasted.

The mail folder faults need some care. While the mail file is a folder, the dialog cannot read the account when it opens, which is why one information message is expected at that point. The mail fields are then probably empty, and a second OK would store an empty account. I remove the folder, write the sample account again and let the dialog read it through its own `Mailkonto_laden()`, which stands for the user filling the page in again. An empty hint shows that this reading was complete, and the final comparison can then be the same for each fault.

For the text faults the correction is simply the proper value: the sample account's `smtp` or `name`, or the entry of `kSettings` that belongs to the box. The settings folder fault needs only `rmdir`. In that row, as in the one that starts with no settings file, no settings file exists when OK is pressed again, so the second save also has to create it.

I also want the column mode in play, because it is the one control that acts on the diary before anything is saved. The test now clicks `Check_Spalten` before the first OK, which ticks it. The main window starts with five columns and `kSettings` holds " 1 " for line 6, so the expected file is `kSettings` with just "Neu" as the first name and "Vista-Style" for the tabs. After the second OK, columns 3 and 5 must be hidden, the caption must be "Neu" and the tabs must be in document mode.

Take the row with "Abends\nspät" in `spalte_Abends`. Under the present lines, OK gives one critical message with number 5, the snapshots match, and the test ends with "Neu" still unsaved in the box. Under the new lines the test goes on: the box gets "Abend" back, the second OK gives no message, `result()` is `QDialog::Accepted`, and the settings file holds "Neu" in line 1 and "Abend" in line 5. The mail file must still load as the sample account.

Cancelling is the other way out of the same situation, and it gets a small test of its own. It does not need each fault, because what it pins down is the preview. The box is ticked, so the diary goes to three columns, and a unit of "Ω" makes OK fail. Then `Command2` has to bring columns 3 and 5 back, since the settings in memory still say five. The dialog's contract says that cancelling returns the diary to the mode the settings hold, and a failed save must not have changed that mode. Both files are compared byte for byte with their state before the dialog opened.

I make no claim about which columns the diary shows between the failed OK and the next step. It probably stays in the preview, but no contract I know of says so, and a check there would fix an incidental detail. For the same reason the new row expects error number 5 and not a particular wording, just as the other text faults do.

The direct test of `EinstellungenDialog::speichern` has the same blind spot on a smaller scale. It calls the function with a mail path in a missing folder, sees the `AppError` and finds the old bytes restored. I add a second call with the regular mail path and the same values. The settings file must then equal `settingsBytes(kSettings)` and the account must load as the sample, which shows without any window that restoring the old file leaves the next save free to work. The comment above that test has to mention the second call.

No check is dropped or weakened. The conditions that used numbers select the same rows by name, the texts put in for the existing faults stay as they are, and the snapshots are still compared before the fault is mended. The one addition ahead of those comparisons is the click on `Check_Spalten`, which acts on the diary's columns and writes no file, so the expectations for the files, the caption and the tabs hold as before.

@@ -117,6 +117,18 @@
     return shown;
 }
 
+// What makes a save fail. The order counts: the faults of the files come first, then those of the
+// text, from LineBreakInMail on.
+enum Fault {
+    SettingsIsFolder,
+    MailIsFolder,
+    MailIsFolderNoSettings,
+    LineBreakInMail,
+    UnstorableInMail,
+    LineBreakInSettings,
+    UnstorableInSettings,
+};
+
 } // namespace
 
 // QtTest runs the private slots on one object and calls init() and cleanup() around each data row.
@@ -795,22 +807,25 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("Nüchtern"), QString::number(16711935u), QStringLiteral("0")}));
     }
 
-    // Faults 0 to 2 make a file impossible to write, faults 3 to 5 put in text that the line-based
-    // files cannot hold. Fault 2 also checks that a settings file that did not exist before is not
-    // left behind.
+    // The first three faults make a file impossible to write, the others put in text that the
+    // line-based files cannot hold. MailIsFolderNoSettings also checks that a settings file that
+    // did not exist before is not left behind.
     void failedSaveKeepsFilesAndDialog_data()
     {
+        // The column is an int, so each enumerator is converted: QtTest compares the types.
         QTest::addColumn<int>("fault");
-        QTest::newRow("settings file is a folder") << 0;
-        QTest::newRow("mail file is a folder") << 1;
-        QTest::newRow("mail file is a folder, no settings before") << 2;
-        QTest::newRow("line break in a mail field") << 3;
-        QTest::newRow("character not in Windows-1252 in a mail field") << 4;
-        QTest::newRow("line break in a settings field") << 5;
+        QTest::newRow("settings file is a folder") << int(SettingsIsFolder);
+        QTest::newRow("mail file is a folder") << int(MailIsFolder);
+        QTest::newRow("mail file is a folder, no settings before") << int(MailIsFolderNoSettings);
+        QTest::newRow("line break in a mail field") << int(LineBreakInMail);
+        QTest::newRow("character not in Windows-1252 in a mail field") << int(UnstorableInMail);
+        QTest::newRow("line break in a settings field") << int(LineBreakInSettings);
+        QTest::newRow("character not in Windows-1252 in a settings field") << int(UnstorableInSettings);
     }
 
     // A save takes effect in both files or in neither. Each fault breaks one side, and afterwards
-    // the files, the main window and the open dialog must stand as they did before OK.
+    // the files, the main window and the open dialog must stand as they did before OK. Then the
+    // fault is mended, and the next OK in the same dialog must save everything.
     void failedSaveKeepsFilesAndDialog()
     {
         QFETCH(int, fault);
@@ -823,13 +838,13 @@
         // A folder under the file's name makes opening it for writing fail. The swap has to wait
         // until loadedMain() and Mailkonto_speichern() are through, since both write the real
         // files.
-        if (fault == 0) {
+        if (fault == SettingsIsFolder) {
             QVERIFY(QFile::remove(settings));
             QVERIFY(QDir().mkdir(settings));
-        } else if (fault == 1 || fault == 2) {
+        } else if (fault == MailIsFolder || fault == MailIsFolderNoSettings) {
             QVERIFY(QFile::remove(mail));
             QVERIFY(QDir().mkdir(mail));
-            if (fault == 2)
+            if (fault == MailIsFolderNoSettings)
                 QVERIFY(QFile::remove(settings));
         }
         const QByteArray settingsBefore = snapshot(settings);
@@ -840,7 +855,7 @@
         auto dialog = settingsDialog(*main);
         einstellungen1& d = *dialog;
         // A mail file that cannot be read is named once while loading; the dialog opens all the same.
-        QCOMPARE(dialogs.messages.size(), fault == 1 || fault == 2 ? 1 : 0);
+        QCOMPARE(dialogs.messages.size(), fault == MailIsFolder || fault == MailIsFolderNoSettings ? 1 : 0);
         if (!dialogs.messages.isEmpty())
             QCOMPARE(dialogs.messages[0].icon, Dialogs::Information);
         // Emptied so that the single message expected after OK is surely the one from the save.
@@ -852,12 +867,16 @@
         // A line break inside a field would push the following values down a line and so into
         // other fields. Setting the text from code also brings in the Ω, a kind of character that
         // typing drops in the user name field.
-        if (fault == 3)
+        if (fault == LineBreakInMail)
             child<TextBox>(d, "assiSMTP")->setText(QStringLiteral("smtp.example.de\r\nRCPT TO:<x@example.org>"));
-        else if (fault == 4)
+        else if (fault == UnstorableInMail)
             child<TextBox>(d, "assiName")->setText(QStringLiteral("Ωmega"));
-        else if (fault == 5)
+        else if (fault == LineBreakInSettings)
             d.spalte_Abends->setText(QStringLiteral("Abends\nspät"));
+        else if (fault == UnstorableInSettings)
+            d.Mess_Einheit->setText(QStringLiteral("mmol/Ω"));
+        // The main window started with five columns; the click asks for three.
+        d.Check_Spalten->click();
         d.show();
         d.Command1->click();
 
@@ -866,7 +885,7 @@
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Fehler - Error"));
         // Text that cannot be stored is reported under number 5. For the folder faults the number
         // is left open.
-        if (fault >= 3)
+        if (fault >= LineBreakInMail)
             QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("Fehler-Nr.:\n5\n")));
         // The dialog stays open with what was typed, so the user can correct the entry and press
         // OK again.
@@ -880,11 +899,79 @@
         // No temporary files are left behind.
         QCOMPARE(
             QDir(AppPaths::dataFolder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("einstellungen")),
-            fault == 0 || fault == 2 ? QStringList() : QStringList{QStringLiteral("einstellungen.dat")});
-    }
-
-    // Calls the saving function directly, with a mail path that must fail, and expects an AppError
-    // as well as untouched settings.
+            fault == SettingsIsFolder || fault == MailIsFolderNoSettings
+                ? QStringList()
+                : QStringList{QStringLiteral("einstellungen.dat")});
+
+        // The cause is taken away, and nothing else in the dialog is touched.
+        dialogs.messages.clear();
+        if (fault == SettingsIsFolder) {
+            QVERIFY(QDir().rmdir(settings));
+        } else if (fault == MailIsFolder || fault == MailIsFolderNoSettings) {
+            QVERIFY(QDir().rmdir(mail));
+            // The account could not be read when the dialog opened. Reading it now stands for the
+            // user who fills in the mail page again.
+            Mailkonto_speichern(mail, sampleAccount());
+            QVERIFY(d.Mailkonto_laden().hint.isEmpty());
+        } else if (fault == LineBreakInMail) {
+            child<TextBox>(d, "assiSMTP")->setText(sampleAccount().smtp);
+        } else if (fault == UnstorableInMail) {
+            child<TextBox>(d, "assiName")->setText(sampleAccount().name);
+        } else if (fault == LineBreakInSettings) {
+            d.spalte_Abends->setText(kSettings[4]);
+        } else {
+            d.Mess_Einheit->setText(kSettings[14]);
+        }
+        d.Command1->click();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        // Line 6 of kSettings is " 1 " already, which is what the ticked column box gives.
+        QStringList expected = kSettings;
+        expected[0] = QStringLiteral("Neu");
+        expected[11] = QStringLiteral("Vista-Style");
+        QCOMPARE(snapshot(settings), settingsBytes(expected));
+        QCOMPARE(Mailkonto_laden(mail).account, sampleAccount());
+        Grid* grid = child<Grid>(*main, "Grid1");
+        QCOMPARE(grid->ColumnCaption(QStringLiteral("messMorgens")), QStringLiteral("Neu"));
+        QVERIFY(!grid->ColumnVisible(3) && !grid->ColumnVisible(5));
+        QVERIFY(child<QTabWidget>(*main, "sevTabStrip1")->documentMode());
+    }
+
+    // The other way out after a failed save: the cancel button closes the dialog without a word,
+    // writes nothing and takes the column preview back.
+    void cancelAfterAFailedSaveUndoesThePreview()
+    {
+        TestDialogs dialogs;
+        std::unique_ptr<Form1> main = loadedMain(dialogs);
+        QVERIFY(main);
+        Mailkonto_speichern(MailAccount::defaultPath(), sampleAccount());
+        const QByteArray settingsBefore = snapshot(Einstellungen::path());
+        const QByteArray mailBefore = snapshot(MailAccount::defaultPath());
+        Grid* grid = child<Grid>(*main, "Grid1");
+        QVERIFY(grid->ColumnVisible(3) && grid->ColumnVisible(5));
+
+        auto d = settingsDialog(*main);
+        d->Check_Spalten->click(); // ticked: three columns at once
+        QVERIFY(!grid->ColumnVisible(3) && !grid->ColumnVisible(5));
+        d->Mess_Einheit->setText(QStringLiteral("Ω"));
+        d->show();
+        d->Command1->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(d->isVisible());
+
+        dialogs.messages.clear();
+        d->Command2->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(grid->ColumnVisible(3) && grid->ColumnVisible(5));
+        QCOMPARE(snapshot(Einstellungen::path()), settingsBefore);
+        QCOMPARE(snapshot(MailAccount::defaultPath()), mailBefore);
+    }
+
+    // Calls the saving function directly, first with a mail path that must fail, and expects an
+    // AppError as well as untouched settings; then with the regular path, which must go through.
     void pureSaveRestoresSettingsWhenMailFails()
     {
         // The same guarantee without a window: the settings are put back byte for byte.
@@ -899,6 +986,10 @@
         QVERIFY_THROWS_EXCEPTION(AppError, EinstellungenDialog::speichern(settings, kSettings, mail, sampleAccount()));
         QCOMPARE(snapshot(settings), old);
         QVERIFY(!QFileInfo::exists(mail));
+        // Putting the old file back leaves nothing in the way of the next save.
+        EinstellungenDialog::speichern(settings, kSettings, MailAccount::defaultPath(), sampleAccount());
+        QCOMPARE(snapshot(settings), settingsBytes(kSettings));
+        QCOMPARE(Mailkonto_laden(MailAccount::defaultPath()).account, sampleAccount());
     }
 };
 
